The screen scrolling helper in the plain backend tests moves characters up but leaves colours on their old rows, so a scrolled coloured screen is one the console would not produce. Scrolled rows should keep their colours, and a test should cover scrolling a coloured screen.

A cell in ScreenBuffer is a character byte followed by an attribute byte. The loop in Scroll copies only screen_.Char from row + 1 to row, and then blanks the characters of kRows. No attribute is touched, so after a scroll the text of one row sits on the colours of another, and the incoming bottom row keeps whatever colours the old bottom row had. The backend then gets a Frame whose line count says the screen scrolled, while half of each cell says it did not.

Take a screen with yellow on blue, 0x1E, on rows 2 and 25 and 0x07 on the others, and scroll it by one line. At present the text of row 2 arrives on row 1 with 0x07, while row 2 still holds 0x1E under the text that came from row 3, and row 25 stays 0x1E. With the attributes moved too, rows 1 and 24 hold 0x1E, and rows 2 and 25 hold 0x07.

I copy Attr next to Char in the same inner loop, because that keeps the helper in the terms the tests already use. Shifting the raw bytes array would also work, but it would bring the layout arithmetic into the fixture. The incoming row needs an attribute as well, and I choose 0x07, light grey on black, the ordinary text colour. Screens that are 0x07 throughout look the same after a scroll as before, so tests that never set a colour should be unaffected.

The new test should pin down the attributes directly at both ends of the screen, since printed text alone probably cannot reveal a misplaced colour. It should also check that the plain backend prints just the new bottom line after a coloured screen scrolls by one: the other rows were printed before the scroll, and their colours are no reason to print them again.

@@ -46,9 +46,13 @@
       for (int row = 1; row < kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
           screen_.Char(column, row) = screen_.Char(column, row + 1);
+          screen_.Attr(column, row) = screen_.Attr(column, row + 1);
         }
       }
-      for (int column = 1; column <= kColumns; ++column) screen_.Char(column, kRows) = ' ';
+      for (int column = 1; column <= kColumns; ++column) {
+        screen_.Char(column, kRows) = ' ';
+        screen_.Attr(column, kRows) = 0x07;
+      }
     }
     scrolled_ += lines;
   }
@@ -116,6 +120,22 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(PlainTest, ScrolledLinesTakeTheirColoursAlong) {
+  const uint8_t heading = MakeAttr(kYellow, kBlue);
+  for (int row = 1; row <= kRows; ++row) Put(row, "line " + std::to_string(row));
+  for (int row : {2, kRows}) {
+    for (int column = 1; column <= kColumns; ++column) screen_.Attr(column, row) = heading;
+  }
+  Printed();
+  Scroll(1);
+  EXPECT_EQ(screen_.Attr(1, 1), heading);
+  EXPECT_EQ(screen_.Attr(1, 2), 0x07);
+  EXPECT_EQ(screen_.Attr(1, kRows - 1), heading);
+  EXPECT_EQ(screen_.Attr(1, kRows), 0x07);
+  Put(kRows, "new");
+  EXPECT_EQ(Printed(), "new\n");
+}
+
 TEST_F(PlainTest, AClearedScreenPrintsWhatIsWrittenOnIt) {
   Put(1, "menu");
   Put(5, "choice");
